The algebra races only combine a set with another of its own kind. BitVector and BlockBitVector each accept the other as the operand of and, or, xor and minus, but no race here shows what that costs, or whether it beats converting the operand first. Please race the four operations between these two kinds, in both directions, directly and with a conversion on every pass, measured against the word loop. Use half-full sets at every size, and sets with long runs from 1,000,000 bits up. The existing races must keep their names, peers and order.

Every algebra race goes through `addCombining`, which has one template parameter for the set, `Set`. It copies `setOf<Set>(one)` into `target` and takes `other` from `setOf<Set>` with seed 2, so both operands always have the same type. The four operation structs impose the same limit, because their template is `apply(Set& to, const Set& from)`. If I passed a BitVector and a BlockBitVector, deduction would find two different types for `Set`, and the call wouldn't compile.

The library itself has no such limit. BitVector declares `&=`, `|=`, `^=` and `-=` for a BlockBitVector operand, and BlockBitVector declares the same four for a BitVector. Each kind can also be constructed explicitly from the other. A user who holds one of each therefore has two choices: apply the mixed operator directly, or convert the operand and use the operator for one kind. The algebra races give no figure for either choice, so that is the gap to close.

The first step is to let `apply` take two types, `Set` and `Other`, in And, Or, Xor and Minus. The overload for `Words` stays as it is. For two `Words` arguments both candidates match exactly, and C++ then prefers the function that isn't a template, so the word loop still calls `wordloops::andWords` and its siblings. For any other pair of equal types, `Other` is deduced as the same type as `Set`, and the same compound operator runs as today.

`addCombining` needs the same freedom, so it gets a third template parameter `Other` that defaults to `Set`. The existing peers can then go on naming a single kind. Only the type of the second operand depends on the new parameter. The copy of the seed-1 set, the reference to the seed-2 set, the loop and the `ClobberMemory` call keep their roles.

For the conversion I considered a second function beside `addCombining`, but it would repeat the whole body for the sake of one different call. A small wrapper fits the present design better, because an operation is already just a type with a static `apply`. `Converting<Operation>` has an `apply` that builds `Set(from)` and hands it to the wrapped operation. It can be passed wherever an operation is expected, and the conversion falls inside the timed loop, where it belongs.

It is important that the conversion is repeated on every pass. If it were done once before the loop, the peer would measure an ordinary operation on two sets of one kind, which `addCombiningPeers` already measures. A caller who has to convert pays for the allocation and the copy as well as for the operation. That sum is the figure to compare with the direct operator.

The job name is currently built inside `addCombining` from the operation's name and `nameOf(one.size)`. That no longer suffices, because the mixed races also vary the shape and must not enter the existing tables. I pass the job name in instead. `addCombiningPeers` builds exactly the string that is used today, so the existing jobs keep their names. The mixed races insert " of two kinds, " and use the `nameOf` overload that also takes the shape. A side benefit is that `Converting` needs no `name` of its own.

The first peer entered in a race is the one that the others are measured by, so each mixed job begins with the word loop, as the existing algebra jobs do. Four peers follow: BitVector changed by a BlockBitVector, the same with conversion, BlockBitVector changed by a BitVector, and that with conversion. I leave the chunked layout out of these jobs, since the question is how the two classes work together, and a further layout would lengthen each table without helping to answer it.

The choice of samples affects what the figures mean. In a half-full random set, practically no block of 32768 bits is empty or full, so BlockBitVector can skip almost nothing. Long runs are the case it is meant for, and `clustered` already provides runs of 30'000 and 500'000 bits. A set of 10'000 bits is shorter than either run, so I add these shapes only where `isLarge` holds. Half-full sets race at all three sizes.

A conversion may also change the result for clustered sets. A BlockBitVector made from a BitVector gives every block storage until it is compacted, so the converted operand probably loses the shortcut for empty and full blocks. The opposite conversion writes out all words of a set that needed little storage. These are reasons to expect that the direct operators do better, but the race has to show it, and I shouldn't state it in a comment.

Take a target with the low bits 1100 and another set with 1010. The first `and` gives 1000, and every further one leaves 1000. An `xor` gives 0110, and the next one restores 1100. The result depends only on the bits, so a direct BlockBitVector operand and a converted one take the target through the same values. The existing comment that the target only ever holds one of two sets therefore remains true for mixed kinds.

For the entries themselves, take And at 10'000 bits. Today there is one job, "and, " followed by the size, and all its peers use a single kind. Afterwards that job is the same, and a second job beginning with "and of two kinds, " has five peers. At 1'000'000 bits there are three such jobs for And: one half-full and two clustered. Over all sizes that makes seven mixed jobs per operation, or 28 for the four.

Those 28 jobs make a full run noticeably longer. The program accepts `--benchmark_filter`, and the common phrase in the names should make it easy to select or exclude them. I enter them in a loop of their own after the existing one, so the present jobs are still registered in the same order. The comment above `addCombining` says that every kind races on the same half-full sample, which stops being true, so it has to be rewritten. The opening description of the file should mention the two kinds too.

There is no result to assert in a benchmark, so checking means building it and looking at what it registers. The existing job names and their peers should be unchanged, every mixed job should start with the word loop, and clustered shapes should be absent at 10'000 bits. I also want to confirm that no other group of races uses the same job names. The phrase " of two kinds, " makes a clash unlikely. A short run filtered to one operation would then exercise both mixed operators and both conversions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Algebra, comparison and count of sets in plain words.
+// Algebra, comparison and count of sets in plain words, and algebra between two kinds of set.
 #include "benchmarks/sets/races.h"
 #include "benchmarks/sets/wordloops.h"
 
@@ -17,19 +17,19 @@
     // The word loop works on the raw words; every other kind goes through its own compound
     // operator in the template below.
     static void apply(Words& to, const Words& from) { wordloops::andWords(to, from); }
-    template <class Set> static void apply(Set& to, const Set& from) { to &= from; }
+    template <class Set, class Other> static void apply(Set& to, const Other& from) { to &= from; }
 };
 
 struct Or {
     static constexpr const char* name = "or";
     static void apply(Words& to, const Words& from) { wordloops::orWords(to, from); }
-    template <class Set> static void apply(Set& to, const Set& from) { to |= from; }
+    template <class Set, class Other> static void apply(Set& to, const Other& from) { to |= from; }
 };
 
 struct Xor {
     static constexpr const char* name = "xor";
     static void apply(Words& to, const Words& from) { wordloops::xorWords(to, from); }
-    template <class Set> static void apply(Set& to, const Set& from) { to ^= from; }
+    template <class Set, class Other> static void apply(Set& to, const Other& from) { to ^= from; }
 };
 
 struct Minus {
@@ -37,39 +37,70 @@
     // Minus keeps the bits of `to` that `from` lacks, as minusWords does with an and-not on each
     // word.
     static void apply(Words& to, const Words& from) { wordloops::minusWords(to, from); }
-    template <class Set> static void apply(Set& to, const Set& from) { to -= from; }
+    template <class Set, class Other> static void apply(Set& to, const Other& from) { to -= from; }
 };
 
-// A race is named by the operation and the size, and its peer by the kind of set; each kind below
-// races on the same half-full sample.
-template <class Operation, class Set> void addCombining(const char* peer, const Sample& one) {
-    race::add(std::string(Operation::name) + ", " + nameOf(one.size), peer,
-              [one](benchmark::State& state) {
-                  // A copy of the kept seed-1 set, changed in place on every iteration; because a
-                  // repeated and, or, or minus leaves it as it is and a repeated xor flips it
-                  // back, it only ever holds one of two sets.
-                  Set target = setOf<Set>(one);
-                  // The same size and shape drawn with seed 2, so the bits differ; setOf keeps it
-                  // in a std::map, whose entries never move, so a reference stays valid.
-                  const Set& other = setOf<Set>({one.size, one.shape, 2});
-                  for (auto _ : state) {
-                      Operation::apply(target, other);
-                      // Makes the changed target count as written, so the operation can't be
-                      // dropped from the loop.
-                      benchmark::ClobberMemory();
-                  }
-              });
+/// The operation after the other set was converted to the kind of the one that changes. The
+/// conversion is repeated on every pass, so its cost is part of what is measured.
+template <class Operation> struct Converting {
+    template <class Set, class Other> static void apply(Set& to, const Other& from) {
+        Operation::apply(to, Set(from));
+    }
+};
+
+// A peer is named by the kinds of its sets: the one that changes is a Set, the other one an Other.
+// All peers of a job race on samples of the same size and shape.
+template <class Operation, class Set, class Other = Set>
+void addCombining(const std::string& job, const char* peer, const Sample& one) {
+    race::add(job, peer, [one](benchmark::State& state) {
+        // A copy of the kept seed-1 set, changed in place on every iteration; because a
+        // repeated and, or, or minus leaves it as it is and a repeated xor flips it
+        // back, it only ever holds one of two sets.
+        Set target = setOf<Set>(one);
+        // The same size and shape drawn with seed 2, so the bits differ; setOf keeps it
+        // in a std::map, whose entries never move, so a reference stays valid.
+        const Other& other = setOf<Other>({one.size, one.shape, 2});
+        for (auto _ : state) {
+            Operation::apply(target, other);
+            // Makes the changed target count as written, so the operation can't be
+            // dropped from the loop.
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 template <class Operation> void addCombiningPeers(const Sample& one) {
-    addCombining<Operation, Words>("word loop", one);
-    addCombining<Operation, BitVector>("BitVector", one);
+    const std::string job = std::string(Operation::name) + ", " + nameOf(one.size);
+    addCombining<Operation, Words>(job, "word loop", one);
+    addCombining<Operation, BitVector>(job, "BitVector", one);
     // The chunked kind races only from 1,000,000 bits up, as isLarge decides; at 10,000 bits it is
     // left out.
-    if (isLarge(one.size)) addCombining<Operation, ChunkedBitVector>("BitVector in chunks", one);
-    addCombining<Operation, BlockBitVector>("BlockBitVector", one);
-    addCombining<Operation, Boost>("boost::dynamic_bitset", one);
-    addCombining<Operation, Roaring>("CRoaring", one);
+    if (isLarge(one.size))
+        addCombining<Operation, ChunkedBitVector>(job, "BitVector in chunks", one);
+    addCombining<Operation, BlockBitVector>(job, "BlockBitVector", one);
+    addCombining<Operation, Boost>(job, "boost::dynamic_bitset", one);
+    addCombining<Operation, Roaring>(job, "CRoaring", one);
+}
+
+// The set that changes is named first. Each direction races the operator that takes the other kind
+// as it is against a conversion followed by the operator for one kind.
+template <class Operation> void addMixedPeers(const Sample& one) {
+    const std::string job =
+        std::string(Operation::name) + " of two kinds, " + nameOf(one.size, one.shape);
+    addCombining<Operation, Words>(job, "word loop", one);
+    addCombining<Operation, BitVector, BlockBitVector>(job, "BitVector with BlockBitVector", one);
+    addCombining<Converting<Operation>, BitVector, BlockBitVector>(
+        job, "BitVector with BlockBitVector converted", one);
+    addCombining<Operation, BlockBitVector, BitVector>(job, "BlockBitVector with BitVector", one);
+    addCombining<Converting<Operation>, BlockBitVector, BitVector>(
+        job, "BlockBitVector with BitVector converted", one);
+}
+
+void addMixedRaces(const Sample& one) {
+    addMixedPeers<And>(one);
+    addMixedPeers<Or>(one);
+    addMixedPeers<Xor>(one);
+    addMixedPeers<Minus>(one);
 }
 
 template <class Set, class Compare>
@@ -135,4 +166,11 @@
         addComparingPeers(sample);
         addCountingPeers(sample);
     }
+    // Then the four operations between two kinds. Half-full sets leave hardly a block to skip, and
+    // long runs do, but the smallest size is shorter than a single run.
+    for (const std::int32_t size : sizes) {
+        addMixedRaces({size, halfFull});
+        if (isLarge(size))
+            for (const Shape& shape : clustered) addMixedRaces({size, shape});
+    }
 }
